The empty take-out checks for stack, queue and deque use only fresh containers of strings, so they miss an emptied container that still answers a leftover string handle. The random run also never clears the stack. Please cover take-outs and peeks on string containers emptied by a take-out or by a clear, including reuse afterwards, and have the random run clear the stack too.

The comment on the existing empty take-out cases says that each one builds a fresh, empty container of strings, so that no earlier take-out can leave state behind. That isolates the zero answer well, but it avoids the more fragile situation. A container that has held a string and lost it may still have the old handle in its storage, and a wrong count or index would hand that handle out. In a fresh container there is no old handle to find.

The random run has a related gap. At steps 4999, 9999, 14999 and 19999 it clears the deque and the queue together with their models, while its comment says that the stack keeps its contents throughout. A stack clear that forgets to reset the count would therefore go unnoticed there. The run does check pops on empty containers, but its elements are probably plain integers, so it would not exercise leftover string handles.

I want a separate test for emptied containers instead of adding pushes to the fresh cases, because those cases are valuable precisely for having no history. Each row names a class, a push, a take-out and the matching peek. The deque gets two rows, one that pushes at the front and pops at the back, and one that does the reverse, so both ends are covered. Each container is emptied twice, first by taking out its single element and then by `:clear()` with two elements inside. After each emptying, the take-out and the peek must answer 0 and the count must be 0. The fixture's `call` resets `rt.error` before every routine, so the error code has to be read directly after each call; a single check at the end would see only the last one. A final push and take-out shows that the cleared container still works.

Take the stack row as an example. After pushing "a" and popping it, a second pop must answer 0. If the stack answered the old handle of "a" instead, the fresh cases would still pass, whereas the new test fails and names the class, the method and the way the container was emptied. After "b" and "c" are pushed and cleared, both pop and peek must answer 0, and pushing "d" must then give back "d".

In the random run, suppose the stack holds three values at step 4999. Today `s` and `ms` both keep them; with the stack cleared as well, both should be empty, and later comparisons with the model would expose any value that survives. I put the stack's clear before the other two, because the `rt.error.code` check after the block sees only the last call, and that should remain the queue's clear. The clears draw nothing from the generator, so the sequence of random choices does not shift. The comment about the stack keeping its contents becomes false and has to change too.

@@ -9,6 +9,37 @@
 namespace {
 
 class RingTest : public ContainerFixture {};
+
+// A container that held strings and was emptied, by a take-out or by clear, must answer 0 like a
+// fresh one and never a leftover handle. It must also go on working afterwards.
+TEST_F(RingTest, EmptiedContainersAnswerTheZeroWordAndStayUsable) {
+  const struct { const char* cls; const char* push; const char* take; const char* peek; } cases[] = {
+      {"stack", ":push(class)", "class:pop()", "class:peek()"},
+      {"queue", ":enqueue(class)", "class:dequeue()", "class:peek()"},
+      {"deque", ":pushfront(class)", "class:popback()", "class:peekback()"},
+      {"deque", ":pushback(class)", "class:popfront()", "class:peekfront()"},
+  };
+  for (const auto& c : cases) {
+    const ObjectHandle h = make(c.cls, kTypeString);
+    const auto expectEmpty = [&](const char* how) {
+      // Every call resets the error code, so it is read after each one.
+      for (const char* method : {c.take, c.peek}) {
+        EXPECT_EQ(on(h, method), 0) << c.cls << " " << method << " " << how;
+        EXPECT_EQ(rt.error.code, 0) << c.cls << " " << method << " " << how;
+      }
+      EXPECT_EQ(on(h, "int:getcount()"), 0) << c.cls << " " << how;
+    };
+    on(h, c.push, {text("a")});
+    EXPECT_EQ(takeText(on(h, c.take)), "a");
+    expectEmpty("after a take-out");
+    on(h, c.push, {text("b")});
+    on(h, c.push, {text("c")});
+    on(h, ":clear()");
+    expectEmpty("after clear");
+    on(h, c.push, {text("d")});
+    EXPECT_EQ(takeText(on(h, c.take)), "d");
+  }
+}
 
 // Each case builds a fresh, empty container of strings, so no earlier take-out can leave state
 // behind. Taking from an empty stack, queue or deque must answer 0 and leave the error code at 0
@@ -123,9 +154,9 @@
         ASSERT_EQ(on(s, "int:getcount()"), static_cast<int32_t>(ms.size()));
         break;
     }
-    // The clears come at steps 4999, 9999, 14999 and 19999. Only the deque and the queue are
-    // cleared; the stack keeps its contents throughout.
+    // The clears come at steps 4999, 9999, 14999 and 19999 and empty all three containers.
     if (step % 5000 == 4999) {  // clear now and then: the rings restart at index 0
+      on(s, ":clear()"), ms.clear();
       on(d, ":clear()"), md.clear();
       on(q, ":clear()"), mq.clear();
     }
